The window text tests check their own coverage unevenly. The test that looks for Japanese in the English window demands each expected dialog, but the two tests for cut-short labels demand one dialog each, so a Japanese walk can miss the others and still pass. A command that is unavailable on its turn is skipped without a word.

Hold the walks of these three tests to the full dialog list in both languages, and make sure the Japanese walk really shows Japanese. A missed dialog should be reported with the commands that could not be used, and a cut text with the command it was found under.

These tests are only as good as the walk behind them. `WalkEverything` gives each command a window of its own, walks the frame, triggers the command's action if it can, and collects texts, dialog classes and cut labels in a `WindowWalk`. A test that then finds nothing wrong has either seen everything and found it sound, or not seen much. The comment above `kDialogs` names that danger: a walk that silently opens nothing must not pass.

That protection is applied in one test only. `TheEnglishWindowShowsNoJapanese` goes through all of `kDialogs` and expects each class among the dialogs reached. `NoLabelIsCutShort` checks for `zembra::CanvasSettingsDialog` alone, and `NoLabelOfThePrintSettingsIsCutShort` for `kPrintSettings` alone. The last two are the ones that walk in Japanese, so the Japanese walk is never held to the full list.

Take a case where `zembra::CutterExportDialog` stops opening in the Japanese window. Today `NoLabelIsCutShort` still finds the canvas settings, has no cut line for the cutter dialog because that dialog was never measured, and passes. The English test does not notice either, because its own walk still reaches the dialog. With the full list applied to the Japanese walk, the missing list holds that one class and the test fails with its name and the word Japanese.

The cause of a missed dialog is usually one step earlier. The walk triggers an action only when `act->isEnabled()` is true, and otherwise moves on without keeping any record. That condition is right, since a person cannot choose a greyed item either. But when a dialog is missing, the present message says only that it was not reached, and whoever reads it has to find out by hand which command was unavailable.

So I want the walk to keep a record for each command's turn: its id, its text, and whether it could be used. I take these before the trigger, because that is the state the decision rests on, and triggering may change the availability or close the window. A command with several actions gets one turn per action, which matches how the walk already counts them by id and index.

I considered failing whenever a command is unavailable. That would be stricter, but some commands are probably unavailable in the state `arrange` gives them for good reasons, and nothing in these tests says which ones. An expectation like that would be a guess about the program. The full dialog list is an expectation the English test already makes, so I assert that, and the unavailable commands appear in the message when the assertion fails.

Applying the list to Japanese rests on one assumption: that which dialogs a command opens does not depend on the language. The walk uses the same loop and the same `arrange` for both languages, and the cut tests already demand two of these dialogs in both. The remaining ones should therefore be reached in Japanese as well, and if one is not, that is what these tests ought to say.

There is a second way for the Japanese walk to mean nothing. If the window came up in English despite the request, the cut tests would measure the English labels twice and pass. The first test expects the English walk to hold no Japanese at all, so a single Japanese text is enough to tell the two apart. I therefore expect `Japanese()` to be non-empty after a Japanese walk. I do not demand that every text be Japanese, since numbers, file names and Qt's own dialogs may well not be.

The lower bound of 500 seen texts stays in the English test. It would probably hold in Japanese too, but the number was chosen for the English walk, and I have no basis for the Japanese count. The dialog list and the presence of Japanese are better evidence for that language.

Cut labels need better reporting as well. A line from `cut()` gives the place, the text and the sizes, but not which command's window it came from, although each window is arranged differently. I could give every command its own `WindowWalk`, but the class offers no way to merge walks, and the bound on seen texts would then have to be computed some other way. Keeping the single walk and noting the size of `cut()` at the end of each turn is enough, because the list is presumably only appended to while the walk runs.

Finding the command is then a search for the first turn whose count exceeds the line's index. If three turns end with counts 2, 2 and 7, index 1 belongs to the first turn and index 5 to the third; the second added nothing and is never chosen. Index 7 lies beyond the last turn, so it comes from the dialogs that `WalkEverything` builds directly at the end, and it is marked as having no command. If the walk keeps a repeated finding only once, the command named is the first one that showed it.

The two cut tests also split the lines in different ways: one by `startsWith(kPrintSettings)`, the other by a regular expression anchored with `^` on the escaped class name. Both mean the same prefix. Since both now have to add the command to the line, I put the split into one helper that tests the prefix on the line as the walk wrote it and then appends the command. Every line still goes to exactly one of the two tests, and `QRegularExpression` is no longer needed.

`NoLabelOfThePrintSettingsIsCutShort` currently uses an `ASSERT_TRUE`, so a missing print dialog in English ends the test before the Japanese walk starts. The shared check uses non-fatal expectations, which means both languages are reported in one run, and a missing print dialog still fails because `kDialogs` contains it. Collecting the missing dialogs into one list before expecting it to be empty also prints the unavailable commands once rather than once per dialog.

The number of walks does not change: one in the English test and two in each cut test. That matters because a walk builds a window for every command. The tests keep their names and their loops over both languages, so anything that selects them by name still finds them. To check the change itself, it is worth temporarily adding an unknown class to `kDialogs` and confirming that all three tests fail with the command list; the finished expectations should pass with the program as it stands.

@@ -16,10 +16,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
-#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -32,6 +32,47 @@
 const char* nameOf(Language language)
 {
     return language == Language::Japanese ? "Japanese" : "English";
+}
+
+// One command's turn in the walk: how its action reads, whether it could be used, and how many
+// cut texts the walk held when the turn ended.
+struct CommandTurn {
+    int id = 0;
+    QString text;
+    bool used = false;
+    qsizetype cutSoFar = 0;
+
+    QString Name() const { return QString::number(id) + QStringLiteral(" ") + text; }
+};
+
+// The walk of everything, with the turns of the commands in their order.
+struct WholeWalk {
+    WindowWalk walk;
+    std::vector<CommandTurn> turns;
+};
+
+// The command in whose turn the walk found the cut text at `index`. The dialogs walked after the
+// last turn belong to no command.
+QString CommandOfCut(const WholeWalk& whole, qsizetype index)
+{
+    const auto turn = std::find_if(whole.turns.begin(), whole.turns.end(),
+                                   [index](const CommandTurn& each) { return index < each.cutSoFar; });
+    if (turn == whole.turns.end()) {
+        return QStringLiteral("no command");
+    }
+    return turn->Name();
+}
+
+// The commands that were unavailable in their turn, so that nothing behind them was walked.
+QStringList UnusedCommands(const WholeWalk& whole)
+{
+    QStringList unused;
+    for (const CommandTurn& turn : whole.turns) {
+        if (!turn.used) {
+            unused << turn.Name();
+        }
+    }
+    return unused;
 }
 
 // The state in which the command can be used and opens what it opens.
@@ -82,10 +123,12 @@
 }
 
 // Walks the window and each command of it, every command in a window of its own, then the
-// dialogs that are reached only through a printer or a crash.
-WindowWalk WalkEverything(Language language)
-{
-    WindowWalk walk;
+// dialogs that are reached only through a printer or a crash. Each command's turn is kept beside
+// the walk.
+WholeWalk WalkEverything(Language language)
+{
+    WholeWalk whole;
+    WindowWalk& walk = whole.walk;
     std::vector<std::pair<int, std::size_t>> commands;
     {
         WindowBench probe(language);
@@ -107,7 +150,12 @@
         b.frame->updateCommandStates();
         walk.Frame(*b.frame);
         QAction* act = b.frame->commandActions(id)[index];
-        if (act->isEnabled()) {
+        // Taken before the trigger, which may change the command's state or close the window.
+        CommandTurn turn;
+        turn.id = id;
+        turn.text = act->text();
+        turn.used = act->isEnabled();
+        if (turn.used) {
             act->trigger();
         }
         // Windows that stay open beside the main window (the help).
@@ -121,6 +169,8 @@
             walk.Frame(*b.frame);
         }
         installPrompts(std::move(previous));
+        turn.cutSoFar = walk.cut().size();
+        whole.turns.push_back(std::move(turn));
     }
     const Language before = zembra::language();
     setLanguage(language);
@@ -133,10 +183,11 @@
         walk.Dialog(leaving, QStringLiteral("zembra::SaveConfirmDialog"));
     }
     setLanguage(before);
-    return walk;
-}
-
-// What the walk must have reached, so that a walk that silently opens nothing cannot pass.
+    return whole;
+}
+
+// What the walk must have reached in either language, so that a walk that silently opens nothing
+// cannot pass.
 const QStringList kDialogs = {
     QStringLiteral("zembra::CanvasSettingsDialog"), QStringLiteral("zembra::ImportEditDialog"),
     QStringLiteral("zembra::CCardPrintDialog"),     QStringLiteral("zembra::CutterExportDialog"),
@@ -147,14 +198,33 @@
     QStringLiteral("zembra::ArrangeAgainDialog"),   QStringLiteral("zembra::ArrangeChangesDialog"),
 };
 
+// That the walk reached every dialog of the list, and that a walk asked for in Japanese shows
+// Japanese: otherwise it would only have measured the English window once more.
+void ExpectWholeWalk(const WholeWalk& whole, Language language)
+{
+    const QStringList reached = whole.walk.dialogClasses();
+    QStringList missing;
+    for (const QString& dialog : kDialogs) {
+        if (!reached.contains(dialog)) {
+            missing << dialog;
+        }
+    }
+    const QStringList unused = UnusedCommands(whole);
+    EXPECT_TRUE(missing.isEmpty()) << nameOf(language) << ": " << missing.size() << " dialogs were not reached:\n"
+                                   << missing.join('\n').toStdString() << "\n"
+                                   << unused.size() << " commands could not be used:\n"
+                                   << unused.join('\n').toStdString();
+    if (language == Language::Japanese) {
+        EXPECT_FALSE(whole.walk.Japanese().isEmpty()) << "the Japanese window shows no Japanese";
+    }
+}
+
 TEST(WindowTexts, TheEnglishWindowShowsNoJapanese)
 {
-    const WindowWalk walk = WalkEverything(Language::English);
-    for (const QString& dialog : kDialogs) {
-        EXPECT_TRUE(walk.dialogClasses().contains(dialog)) << dialog.toStdString() << " was not reached";
-    }
-    EXPECT_GT(walk.seen().size(), 500u);
-    const QStringList japanese = walk.Japanese();
+    const WholeWalk whole = WalkEverything(Language::English);
+    ExpectWholeWalk(whole, Language::English);
+    EXPECT_GT(whole.walk.seen().size(), 500u);
+    const QStringList japanese = whole.walk.Japanese();
     EXPECT_TRUE(japanese.isEmpty()) << japanese.size() << " texts hold Japanese:\n"
                                     << japanese.join('\n').toStdString();
 }
@@ -162,17 +232,26 @@
 // The print settings have a test of their own below.
 const QString kPrintSettings = QStringLiteral("zembra::CCardPrintDialog");
 
+// The cut texts of the print settings, or those of everything else, each with the command it was
+// found under.
+QStringList CutTexts(const WholeWalk& whole, bool ofPrintSettings)
+{
+    QStringList lines;
+    const QStringList& cut = whole.walk.cut();
+    for (qsizetype i = 0; i < cut.size(); ++i) {
+        if (cut[i].startsWith(kPrintSettings) == ofPrintSettings) {
+            lines << cut[i] + QStringLiteral(" [") + CommandOfCut(whole, i) + QStringLiteral("]");
+        }
+    }
+    return lines;
+}
+
 TEST(WindowTexts, NoLabelIsCutShort)
 {
     for (Language language : {Language::English, Language::Japanese}) {
-        const WindowWalk walk = WalkEverything(language);
-        EXPECT_TRUE(walk.dialogClasses().contains(QStringLiteral("zembra::CanvasSettingsDialog")));
-        QStringList cut;
-        for (const QString& line : walk.cut()) {
-            if (!line.startsWith(kPrintSettings)) {
-                cut << line;
-            }
-        }
+        const WholeWalk whole = WalkEverything(language);
+        ExpectWholeWalk(whole, language);
+        const QStringList cut = CutTexts(whole, false);
         EXPECT_TRUE(cut.isEmpty()) << nameOf(language) << ": " << cut.size() << " cut short:\n"
                                    << cut.join('\n').toStdString();
     }
@@ -181,9 +260,9 @@
 TEST(WindowTexts, NoLabelOfThePrintSettingsIsCutShort)
 {
     for (Language language : {Language::English, Language::Japanese}) {
-        const WindowWalk walk = WalkEverything(language);
-        ASSERT_TRUE(walk.dialogClasses().contains(kPrintSettings));
-        const QStringList cut = walk.cut().filter(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(kPrintSettings)));
+        const WholeWalk whole = WalkEverything(language);
+        ExpectWholeWalk(whole, language);
+        const QStringList cut = CutTexts(whole, true);
         EXPECT_TRUE(cut.isEmpty()) << nameOf(language) << ": " << cut.size() << " cut short:\n"
                                    << cut.join('\n').toStdString();
     }
